The viewer benchmarks time two things: opening a large file and jumping to its end, and finding a term from the start. Both run in text mode. Stepping page by page, hex mode and a find that has to wrap to the start are not measured, so a slowdown or memory growth there would go unnoticed.

Please add timings for stepping forward and back through pages, as text and as hex, and for a find that wraps. They should report memory like the present benchmarks and fail when the viewer ends up in the wrong place. The present benchmarks must keep their names and what they time.

The present benchmarks cover two paths of the viewer. `BM_ViewerOpenAndEnd` creates a model, starts it and goes to the last window, and `BM_ViewerFind` creates a model, starts it and searches from the first byte. `openViewer` makes a plain `ViewerModel` and no caller changes its mode, so both run in the default text mode.

That leaves out much of what a person does with a large file. `ViewerModel` has `nextPage` and `previousPage`, which step by `windowSize`, a hex mode that turns the window into dump lines, and a `findNext` that wraps once to the start. Each has its own cost: a page step is a fresh window read and a render, hex rendering builds many small strings, and a wrapped find makes a second pass over the file. The claim in the opening comment, that the peak stays within a few MiB of the baseline, is also untested for these paths.

For paging I want a single viewer that lives through all iterations, not a new one each time. Opening is already timed elsewhere, and mixing it in would blur the cost of a step. Each iteration goes 64 pages forward and 64 back, so it ends where it began and the next iteration does the same work. Going only forward would make every iteration read a different part of the file, and a long run could reach the end, where `nextPage` does nothing and would look very fast.

The number of steps is a constant, `pageSteps`. With a `windowSize` of 262,144 bytes, 64 steps end at offset 16,777,216, which is 16 MiB into the file. That is well inside both the 1 GiB file made here and the 4 GiB file that the script makes. Reporting 128 items per iteration makes the library print pages per second, which is easier to compare between text and hex than the time of a whole round trip.

Hex mode also affects the baseline. `baseline` warms up one viewer and then restarts the peak, so that one-off costs are not counted as growth. If it warmed up only text mode, the first set of hex lines would count as growth in the hex run although it belongs to a normal viewing. So `baseline` has to take the mode and warm up that one.

Both `baseline` and the benchmarks then need a viewer that is started and in a given mode. Today every user of `openViewer` calls `start` right after it, so I let `openViewer` do both and take the mode, with text as the default. It calls `setMode` only when the mode differs from the current one. In text mode the sequence therefore stays exactly as it is: construct, start, and no extra render. The two present benchmarks call `openViewer` inside their timed loops, so what they time does not change either.

For the wrapped find, the obvious approach is to go to the end and search from there. That works for our own file, where the term sits 300 KiB before the end and the last window covers only 256 KiB. The script's file is only described as having the term near its end, so the term could lie inside the last window, and the find would then succeed at once without wrapping.

Searching again after a match avoids that dependence. The contract of `findNext` is to start one past the last match when that match is in view, and a find moves the window so that its match is in view. With a single occurrence of the term, the next find runs to the end, wraps and comes back to the same offset. The first find happens once before the loop, outside the timing, and each iteration is then one full wrapped search.

Our own file shows the values. Its size is 1,073,741,824 bytes and the term starts at 1,073,434,624. `BM_ViewerFind` starts at 0 and reports that offset as its hit, with no wrap. In the new benchmark the untimed find gives the same hit, and the timed one starts at 1,073,434,625, finds nothing in the remaining 307,199 bytes, starts over at 0 and arrives at 1,073,434,624 again. The price is an extra untimed pass whenever the library calls the function, which I accept because pausing the timer in every iteration would cost a pass per iteration.

Each new benchmark needs a check, since a move that silently does nothing would give a flattering time. For paging, the offset after the forward steps must be 16,777,216 and the offset after the backward steps must be 0. A file too small for 64 steps fails the first condition and is reported as an error. For the wrapped find, the last hit must equal the first one, so a file with a second occurrence of the term is reported too. I leave the loop after `SkipWithError`, as the library asks for range-based loops, and return early when the first find has no match.

Names need care, because the comparison script probably selects or parses benchmarks by name, and that still has to be checked. The two existing registrations stay as they are. I call the new one `BM_ViewerWrappedFind` and not something starting with `BM_ViewerFind`, because the library's filter is a regular expression that matches anywhere in the name, and a filter for the old benchmark would otherwise pick up the new one as well. The two paging runs are told apart by `text` and `hex` in their names.

The opening comment lists what is measured and says when the baseline is taken, so it has to mention paging, the wrapped find and the warmed-up mode. The statement about the peak stays, and now covers the new runs too, because they report through `reportMemory`. Hex lines take several times the space of the bytes they show, so `growth_kib` of the hex run is the figure I would look at first.

These are benchmarks, so the checks inside them take the place of separate tests. What they should pin down is that both paging runs end at the expected offsets, that the wrapped find returns to its first hit, and that `BM_ViewerOpenAndEnd` and `BM_ViewerFind` still report the same `offset` and `hit` as before. A run without the environment variables exercises all of this on the 1 GiB file.

@@ -1,11 +1,13 @@
 // The viewer on a large file through the local file service: opening it and going to its end (the last
-// 256 KiB window), and finding a term from its start. The file is the one named by CORVANE_BENCH_FILE, which
-// bench/viewer-compare.sh makes (4 GiB, sparse, the term CORVANE_BENCH_TERM near its end); without it, a
-// sparse file of 1 GiB is made under $TMPDIR.
+// 256 KiB window), stepping through its pages as text and as hex-dump lines, finding a term from its start,
+// and finding it again from past its match, which wraps to the start. The file is the one named by
+// CORVANE_BENCH_FILE, which bench/viewer-compare.sh makes (4 GiB, sparse, the term CORVANE_BENCH_TERM near
+// its end); without it, a sparse file of 1 GiB is made under $TMPDIR.
 //
 // Besides the time, each benchmark reports the process's resident memory: its baseline once the application
-// and a first model exist, and its peak (VmHWM, reset at the baseline) over the iterations, in KiB. The
-// viewer holds one window whatever the file's size, so the peak should stay within a few MiB of the baseline.
+// and a first model in the measured mode exist, and its peak (VmHWM, reset at the baseline) over the
+// iterations, in KiB. The viewer holds one window whatever the file's size, so the peak should stay within a
+// few MiB of the baseline.
 
 #include "Corvane/Viewer/ViewerModel.h"
 #include "LocalFS/LocalFileService.h"
@@ -26,6 +28,7 @@
 using namespace corvane;
 
 constexpr std::int64_t ownFileSize = 1LL << 30;
+constexpr int pageSteps = 64; // pages stepped forward, then back, in one iteration (16 MiB each way)
 
 QCoreApplication &application()
 {
@@ -66,17 +69,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-std::unique_ptr<ViewerModel> openViewer()
+// A viewer of the file that shows its first window in `mode`.
+std::unique_ptr<ViewerModel> openViewer(ViewerModel::Mode mode = ViewerModel::Mode::text)
 {
-    return std::make_unique<ViewerModel>("large.bin", file(), std::make_shared<LocalFileService>());
+    auto viewer = std::make_unique<ViewerModel>("large.bin", file(), std::make_shared<LocalFileService>());
+    await(viewer->start());
+    if (viewer->mode() != mode)
+        await(viewer->setMode(mode));
+    return viewer;
 }
 
-// Warms up what one viewing touches once, then takes the baseline and restarts the peak from it.
-std::int64_t baseline()
+// Warms up what one viewing in `mode` touches once, then takes the baseline and restarts the peak from it.
+std::int64_t baseline(ViewerModel::Mode mode = ViewerModel::Mode::text)
 {
     application();
-    const auto warm = openViewer();
-    await(warm->start());
+    const auto warm = openViewer(mode);
     bench::restartPeak();
     return bench::statusKib("VmRSS");
 }
@@ -95,7 +102,6 @@
     std::int64_t shownAt = -1;
     for (auto _ : state) {
         const auto viewer = openViewer();
-        await(viewer->start());
         await(viewer->goToEnd());
         shownAt = viewer->offset();
         if (viewer->window().size() != static_cast<std::size_t>(ViewerModel::windowSize))
@@ -106,13 +112,36 @@
 }
 BENCHMARK(BM_ViewerOpenAndEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Steps pageSteps pages forward from the start and as many back, in one viewer; the items are pages.
+void BM_ViewerPages(benchmark::State &state, ViewerModel::Mode mode)
+{
+    const std::int64_t base = baseline(mode);
+    const auto viewer = openViewer(mode);
+    for (auto _ : state) {
+        for (int step = 0; step < pageSteps; ++step)
+            await(viewer->nextPage());
+        const std::int64_t furthest = viewer->offset();
+        for (int step = 0; step < pageSteps; ++step)
+            await(viewer->previousPage());
+        if (furthest != pageSteps * ViewerModel::windowSize || viewer->offset() != 0) {
+            state.SkipWithError("the page steps did not go all the way forward and back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * pageSteps);
+    reportMemory(state, base);
+}
+BENCHMARK_CAPTURE(BM_ViewerPages, text, ViewerModel::Mode::text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ViewerPages, hex, ViewerModel::Mode::hex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ViewerFind(benchmark::State &state)
 {
     const std::int64_t base = baseline();
     std::int64_t hit = -1;
     for (auto _ : state) {
         const auto viewer = openViewer();
-        await(viewer->start());
         viewer->setSearchTerm(QString::fromStdString(term()));
         await(viewer->findNext());
         hit = viewer->finding().lastHit.value_or(-1);
@@ -124,4 +153,29 @@
 }
 BENCHMARK(BM_ViewerFind)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Finds the term once, untimed; each iteration then searches on from one past that match to the end, wraps
+// to the start and comes back to it, as the file holds the term once.
+void BM_ViewerWrappedFind(benchmark::State &state)
+{
+    const std::int64_t base = baseline();
+    const auto viewer = openViewer();
+    viewer->setSearchTerm(QString::fromStdString(term()));
+    await(viewer->findNext());
+    const std::int64_t hit = viewer->finding().lastHit.value_or(-1);
+    if (hit < 0) {
+        state.SkipWithError("the term was not found");
+        return;
+    }
+    for (auto _ : state) {
+        await(viewer->findNext());
+        if (viewer->finding().lastHit != hit) {
+            state.SkipWithError("the wrapped find did not come back to the first match");
+            break;
+        }
+    }
+    state.counters["hit"] = static_cast<double>(hit);
+    reportMemory(state, base);
+}
+BENCHMARK(BM_ViewerWrappedFind)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
